The two reaction editor form tests repeat the same setup, and each writes out the same list of four push buttons by hand. One list can therefore drift from the other when the form's buttons change. State the shared setup and the button list once, keeping every check and both test names as they are.

Both tests open by constructing a SlotCounter and binding f to dialog.form. Later, each loops over a braced list of but_add, but_rem, but_exit and but_save. One loop checks maximumSize and the other clicks the buttons. Nothing ties the two lists together: if a button is taken out of the list in the size check, the click loop still visits it, and the reverse is equally possible. A reader also has to compare the lists to see that they are meant to be the same.

I move the dialog, the f reference and the button list into a gtest fixture called ReactionEditorForm, and both tests use TEST_F. A buttons() helper on SlotCounter would also remove the second list, but the opening lines would stay duplicated, and SlotCounter is better left as a stand-in that only records slot calls. Giving the fixture the existing suite name keeps the full test names, so a filter that selects ReactionEditorForm.* still matches. Both tests have to switch together, because gtest does not allow TEST and TEST_F in the same suite.

Member order matters here: dialog comes first, then f, then buttons, since each initializer reads the one before it. gtest builds a new fixture for each test, so show() and the setEnabled calls in the click test cannot affect the other test. The dialog is now built just before the test body instead of on its first line. The checks that calls and tbStates are empty therefore still cover everything setupUi triggers, because the counters belong to the same object. The vector holds plain pointers and owns nothing.

The values stay the same. Under the present lines, clicking the four buttons gives calls equal to add 1, exit 1, rem 1 and save 1. Under the new lines, the loop visits the same pointers in the same order and gives the same map. For but_save, the size check still compares maximumSize with QSize(200, 80) and prints the object name on failure. The existing assertions already pin this down, so no further test is needed.

@@ -32,16 +32,22 @@
     void tb_active(bool check) { tbStates.push_back(check); }
 };
 
+// Gives each test a fresh dialog, its form and the form's push buttons.
+class ReactionEditorForm : public testing::Test {
+protected:
+    SlotCounter dialog;
+    const Ui::PropAuxAddK& f = dialog.form;
+    const std::vector<QPushButton*> buttons{f.but_add, f.but_rem, f.but_exit, f.but_save};
+};
+
 } // namespace
 
 // setupUi sets initial states, such as Box_tb unchecked, and neither counter may change while it
 // does.
-TEST(ReactionEditorForm, BuildsTheFrameWithoutRunningSlots)
+TEST_F(ReactionEditorForm, BuildsTheFrameWithoutRunningSlots)
 {
-    SlotCounter dialog;
     EXPECT_TRUE(dialog.calls.empty());
     EXPECT_TRUE(dialog.tbStates.empty());
-    const Ui::PropAuxAddK& f = dialog.form;
     EXPECT_EQ(dialog.objectName(), "PropAuxAddK");
     EXPECT_FALSE(f.Box_tb->isChecked());
     EXPECT_FALSE(f.label_sp->isEnabled()); // inside the unchecked box
@@ -55,23 +61,21 @@
     const int stretch[] = {10, 60, 10};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.mainLay->stretch(i), stretch[i]);
-    for (QPushButton* b : {f.but_add, f.but_rem, f.but_exit, f.but_save})
+    for (QPushButton* b : buttons)
         EXPECT_EQ(b->maximumSize(), QSize(200, 80)) << b->objectName().toStdString();
 }
 
 // The Box_tb slot follows user actions only: a change made by code stays silent, while a key press
 // on the box reaches tb_active.
-TEST(ReactionEditorForm, ClicksReachTheSlotsButCodeChangesOfTheBoxDoNot)
+TEST_F(ReactionEditorForm, ClicksReachTheSlotsButCodeChangesOfTheBoxDoNot)
 {
-    SlotCounter dialog;
     // The dialog is shown so the simulated mouse and key events reach its widgets.
     dialog.show();
-    const Ui::PropAuxAddK& f = dialog.form;
     // A disabled button ignores clicks, so add and rem are enabled first; exit and save need no
     // change to be counted.
     f.but_add->setEnabled(true);
     f.but_rem->setEnabled(true);
-    for (QPushButton* b : {f.but_add, f.but_rem, f.but_exit, f.but_save})
+    for (QPushButton* b : buttons)
         QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(dialog.calls, (std::map<std::string, int>{{"add", 1}, {"exit", 1}, {"rem", 1}, {"save", 1}}));
     // The box is checked by code, so the first Space unchecks it and the slot receives false; the
